The ranged-request test for the nginx helper can only describe answers that run to the end of the file, and none of its rows expects a 206. A range with an end, such as the first byte alone, cannot be written as a row at all, so a server that ignored the end of a Range would go unnoticed.

Let a row state where the expected body ends. Cover closed ranges with no If-Range, a current one and a stale one, a range whose end lies past the file, and a range counted from the end. Existing rows must keep their expectations.

The table describes an expected body with a single number, `from`, the first byte, or -1 when no body is compared. Everything after that assumes the body runs to the end of the file. The size check wants `content.size() - from` bytes, the comparison uses `content.mid(from)`, and the byte count in the log entry is compared with the same difference. The expected Content-Range likewise always ends at `content.size() - 1`.

The three rows fit that assumption because none of them receives a partial body. The stale If-Range row and the rate limited row expect status 200 from byte 0, and the row past the end expects 416 with no body. As a result, the `status == 206` check on Content-Range never runs, and the "current" value that the `ifRange` column documents is used by no row. The helper exists to give tests a real web server's byte ranges and If-Range, so this is a gap in its own test.

Take `bytes=1000-1999` as an example. The best a row can say today is status 206 with `from` 1000. The present lines then demand 523288 body bytes and a Content-Range of `bytes 1000-524287/524288`. A correct server sends 1000 bytes and `bytes 1000-1999/524288`, so the row fails on a right answer. The table needs a way to state the end before such a row can exist.

I add a `to` column holding the last byte expected, with -1 meaning the last byte of the file. A length column would also work, but Range and Content-Range both name an inclusive last byte, so a row with `to` reads like the header it sends. Deriving the end by parsing the Range string inside the test is the other possibility. I reject it because the test would then carry its own range parser, and a mistake there could hide a mistake in the answer.

From `to` I compute `last` and `length` once, just before the body check. `last` is `to`, or the file's final offset when `to` is negative, and `length` is `last - from + 1`. The body size, the body slice, the end in Content-Range and the logged byte count all use these two values, so they cannot disagree about where the answer stops. For `bytes=1000-1999` they give 1999 and 1000, which is what the correct answer contains. When `from` is -1 the length means nothing, but both places that use it are guarded by `from >= 0`.

The existing rows take -1 for `to` and keep their meaning. For the stale If-Range row, `from` is 0, `last` becomes 524287 and `length` becomes 524288, the same size as `content.size() - from` gives now. The 416 row still compares no body, and the minimum time of the rate limited row stays at 2500 ms.

Boundaries decide which new rows are worth having. `bytes=0-0` must give exactly one byte, which catches an end treated as exclusive, and it also shows why the marker for the end of the file has to be -1 and not 0. `bytes=524000-600000` starts inside the file and ends beyond it, so the server has to clip the end: 288 bytes, with a Content-Range ending at 524287. It sits next to the existing row that starts at 600000 and gets 416, and together they separate a start past the file from an end past it.

`bytes=-1000` asks for the last 1000 bytes, so the expected first byte is 524288 - 1000 = 523288. The present comparisons could already describe that answer, as they could the clipped one, but no row asks for either. A server that read the suffix as a range from 0 to 1000 would send 1001 bytes from the wrong end, and the size, the random content and the Content-Range would each reveal it.

For If-Range I pair the same closed range with a current and a stale validator. The current one must give 206 and the 1000-byte slice, and the stale one must give 200 and all 524288 bytes. Using one range for both means that only the validator explains the different answers. The code that turns "current" into the file's ETag is probably already in the test, since the column comment defines the word, and the log check already reads its entry at index `logged`, so I need no new request handling.

The comment above the rows says that an open range and a current If-Range are what a resumed download meets and that `tst_downloadresume` covers them. I keep that division: no new row repeats a plain open range that is honoured, and the comment says which forms belong here. The description at the top also has to mention the last byte and the Content-Range check. No support code needs to change, because the same start, fetch and log reading serve the new rows.

@@ -2,8 +2,9 @@
  * Tests NginxServer, which runs nginx over a folder; every test is skipped when nginx is not
  * available. answers() writes a 512 KiB random file with a space in its name and starts nginx,
  * optionally rate-limited. It then sends one GET with the row's Range and If-Range headers and
- * checks the status, the body slice, the time taken and nginx's log entry. The other two tests
- * check that stop() closes the port and that a missing folder is refused.
+ * checks the status, the body slice from the row's first to its last byte, the Content-Range of
+ * a 206, the time taken and nginx's log entry. The other two tests check that stop() closes the
+ * port and that a missing folder is refused.
  */
 #include "nginxserver.h"
 
@@ -75,18 +76,36 @@
         QTest::addColumn<QByteArray>("ifRange"); // "current": the file's own ETag
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("from"); // first byte of the body expected, -1: none
+        QTest::addColumn<int>("to"); // last byte of the body expected, -1: the file's last
         QTest::addColumn<int>("minimumMs");
 
         // The whole file, an open range and a current If-Range are what a resumed download meets:
-        // tst_downloadresume continues one from nginx.
+        // tst_downloadresume continues one from nginx. The 206 rows here use the other forms of
+        // Range: with an end, with an end past the file, and counted from the end.
         QTest::newRow("If-Range stale")
-            << qint64(0) << QByteArray("bytes=300000-") << QByteArray("\"stale-1\"") << 200 << 0 << 0;
+            << qint64(0) << QByteArray("bytes=300000-") << QByteArray("\"stale-1\"") << 200 << 0 << -1 << 0;
         // 600000 lies past the 524288-byte file, so the answer is 416 and no body is compared.
         QTest::newRow("past the end")
-            << qint64(0) << QByteArray("bytes=600000-") << QByteArray() << 416 << -1 << 0;
+            << qint64(0) << QByteArray("bytes=600000-") << QByteArray() << 416 << -1 << -1 << 0;
+        // Both ends of a range are included, so 0-0 is one byte.
+        QTest::newRow("closed range")
+            << qint64(0) << QByteArray("bytes=1000-1999") << QByteArray() << 206 << 1000 << 1999 << 0;
+        QTest::newRow("first byte only")
+            << qint64(0) << QByteArray("bytes=0-0") << QByteArray() << 206 << 0 << 0 << 0;
+        // Only the end lies past the file: nginx clips it and sends the remaining 288 bytes.
+        QTest::newRow("end past the file")
+            << qint64(0) << QByteArray("bytes=524000-600000") << QByteArray() << 206 << 524000 << -1 << 0;
+        // The last 1000 bytes start at 524288 - 1000.
+        QTest::newRow("last bytes")
+            << qint64(0) << QByteArray("bytes=-1000") << QByteArray() << 206 << 523288 << -1 << 0;
+        // The same range twice: only the If-Range decides between the slice and the whole file.
+        QTest::newRow("closed range, If-Range current")
+            << qint64(0) << QByteArray("bytes=1000-1999") << QByteArray("current") << 206 << 1000 << 1999 << 0;
+        QTest::newRow("closed range, If-Range stale")
+            << qint64(0) << QByteArray("bytes=1000-1999") << QByteArray("\"stale-1\"") << 200 << 0 << -1 << 0;
         // 512 KiB at 128 KiB/s: four seconds, less up to the first second's worth nginx lets go at once.
         QTest::newRow("rate limited")
-            << qint64(128 * 1024) << QByteArray() << QByteArray() << 200 << 0 << 2500;
+            << qint64(128 * 1024) << QByteArray() << QByteArray() << 200 << 0 << -1 << 2500;
     }
 
     void answers() {
@@ -95,6 +114,7 @@
         QFETCH(QByteArray, ifRange);
         QFETCH(int, status);
         QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(int, minimumMs);
 
         QTemporaryDir root;
@@ -127,16 +147,19 @@
         const Answer got = fetch(url, headers);
         QCOMPARE(got.status, status);
         QVERIFY2(clock.elapsed() >= minimumMs, qPrintable(QString::number(clock.elapsed())));
+        // Where the expected body ends and how long it is; the length means nothing when from is -1.
+        const int last = to < 0 ? int(content.size()) - 1 : to;
+        const int length = last - from + 1;
         if (from >= 0) {
-            // The body must be the file from byte "from" to its end, e.g. all 524288 bytes when
-            // from is 0.
-            QCOMPARE(got.body.size(), content.size() - from);
-            QVERIFY(got.body == content.mid(from));
+            // The body must be the file from byte "from" to byte "last", both included, e.g. all
+            // 524288 bytes when from is 0 and to is -1.
+            QCOMPARE(int(got.body.size()), length);
+            QVERIFY(got.body == content.mid(from, length));
         }
         if (status == 206)
             QCOMPARE(got.contentRange, QByteArray("bytes %1-%2/%3")
                                            .replace("%1", QByteArray::number(from))
-                                           .replace("%2", QByteArray::number(content.size() - 1))
+                                           .replace("%2", QByteArray::number(last))
                                            .replace("%3", QByteArray::number(content.size())));
 
         // What nginx logged: the headers it was given and the body bytes it sent.
@@ -147,7 +170,7 @@
         QCOMPARE(entry.value(QStringLiteral("range")).toString(), QString::fromLatin1(range));
         QCOMPARE(entry.value(QStringLiteral("ifRange")).toString(), QString::fromLatin1(ifRange));
         if (from >= 0)
-            QCOMPARE(qint64(entry.value(QStringLiteral("bytes")).toDouble()), qint64(content.size() - from));
+            QCOMPARE(qint64(entry.value(QStringLiteral("bytes")).toDouble()), qint64(length));
     }
 
     void stopClosesThePort() {
